The component stream tests mostly approach a limit from one side. The integer cases show where a wider form begins, but not the last positive value of the one-byte or two-byte form. Text is tried at 300 characters, not at 255 and 256. Nesting is only tested where it is refused. An off-by-one in the writer or reader could therefore pass unnoticed. Please pin down behaviour close to the limits of integer widths, text lengths, nesting depth, name length, file size and float rounding, and cover truncated streams that contain child objects. Existing checks must stay.

These tests pin a binary format byte for byte, and the places where such a format usually breaks are its thresholds. Integers and texts have several possible forms, and the writer picks one by comparing against a limit. A comparison that is wrong by one still gives correct bytes for values well away from the limit. So I go through the limits that the tests touch and ask whether a shifted comparison would be noticed.

For integers it often would not be. The cases use -128, 128, -32768 and 32768. If the writer moved to two bytes at 127 instead of 128, the value 128 would still come out as 03 80 00 and the check would pass. With 127 as a case, the expected record is 02 7f, and the same mistake would give 03 7f 00 and fail. The negative side needs the same care: -129 must be 03 7f ff and -32769 must be 04 ff 7f ff ff. I also take 32767 and the two ends of `qint32`, which close the four-byte form.

Text has the same shape. The 300-character case compares just the first five bytes, 0c 2c 01 00 00, so it shows that a long text gets a four-byte length but not where the change happens. A length byte reaches 255, so 255 characters must be 06 ff followed by the text, and 256 must be 0c 00 01 00 00 followed by the text. I compare these two records whole rather than cut, because the payload is cheap to build and a wrong count could otherwise hide behind a right prefix.

The reader deserves its own integer test, because it has to accept forms that the writer would not choose. A stream may state 5 in two or eight bytes, and the property should still become 5. `ReadFailures` says that 2^32 does not fit the 32-bit property, which implies that an eight-byte value within range is acceptable. I infer that from the stated reason for the refusal, and the new cases make it explicit with `INT32_MIN` and `INT32_MAX` in the eight-byte form.

On the refused side, 2^32 is a weak choice by itself. Its low 32 bits are zero, and it is far above the limit. A reader that compared against the unsigned maximum would refuse 2^32 and still let 2^31 through as a negative number. So I add 2^31 and -2^31 - 1, the direct neighbours of the permitted range, and expect the same "Invalid property value" text for `Count`.

The bad lengths need a closer value too. The UTF-16 case with a count of 4 asks for 8 bytes where the text has 4. The two closing zero bytes that `ObjectBytes` adds also remain in the stream, so 6 bytes are actually there. I want a length that misses by one byte. With "abc" and the two zeros, 5 bytes remain, so a UTF-8 length of 6 must be refused, and so must a UTF-16 count of 3, which also needs 6 bytes. Both should give "Stream read error", because the stream header promises that lengths are checked against the bytes that remain.

Nesting is tested with a stream 18 objects deep, built by a loop inside `ReadFailures`. That proves that a cap exists, but a reader that refused any child of a child would satisfy it as well. I move the construction into a helper that takes the depth, keep 18 for the refusal, and load streams of 1, 2 and `MaxStreamNesting` objects. Walking down through `ComponentCount` and `Components` then confirms that each level really is there.

I deliberately stop at 16 objects on the accepted side and leave 17 alone. The constant says that deeper nesting is refused, but whether the root counts as a level is a question of wording that I would have to confirm in the reader. At 16 objects both readings agree. What I can add safely is breadth: 32 children side by side under one root are not nested, so they must load in order. That catches a depth counter that goes up for each object and is never lowered again.

Float conversion has a threshold in rounding. The present check with all mantissa bits set proves the carry into the exponent, but it rounds up from almost a full unit, so an implementation that always rounded up would pass it. One unit of a double's mantissa near 1.0 is 0x800 in the 64-bit mantissa. A remainder of 0x3ff must give 1.0, and 0x401 must give 1.0 plus epsilon. I leave out the exact half, 0x400, because the header promises rounding to nearest and says nothing about ties.

The same idea applies at the top of the range. The largest double with a remainder of 0x3ff must stay finite, while 2^1024 must become infinity, with the sign kept for the negative value. These follow from the description of `ExtendedToDouble`, so they need no knowledge of how it is implemented.

The save-and-load loop gains texts one byte longer than a length byte can state. 256 bytes of e9 are read as Latin-1 and take 512 bytes in UTF-8, so the saved form differs from the input form. That is fine, because the loop compares the first save with the second and not with the input. I also include 256 UTF-16 units and the largest and smallest positive doubles. The smallest is useful because zero floats are left out, and this one must not be mistaken for zero.

The truncation test cuts a stream that the writer produced for a single probe. It has neither a child object nor an eight-byte integer, and no text in it calls for UTF-16. I put a second stream together by hand with those forms and run the same loop over both. Any proper prefix lacks at least the last closing zero byte, so it must fail. The check that the complete stream loads stays, now once per stream, because without it the loop could pass on a malformed input.

For files, the last check writes a name of 256 characters and sees that the old file survives. I follow it with a name of 255 saved to the same path, which must succeed and load. The size limit gets a file of exactly `MaxComponentFileSize` bytes. I fill it with one long `Wide` text instead of padding behind the component, because I do not want the test to depend on whether trailing bytes are tolerated. From 256 characters on, each ASCII character adds one byte, so the needed length follows from one small measurement. Growing the same file by one byte must then raise `EReadError`.

That file costs about 16 MB of disk and a text of the same length in memory, which I accept for a single test. I compare through `SameProperties` inside `EXPECT_TRUE`, so a mismatch does not print the whole text. The helpers for four-byte lengths, nested streams and reading a probe stay in the anonymous namespace, since they serve just these tests. Nothing here calls for a change in the stream code. If one of the new cases fails, it points at a limit that does not match its description.

@@ -25,6 +25,34 @@
 
 QByteArray Hex(const char *H) {
   return QByteArray::fromHex(H);
+}
+
+// A four-byte length or count, low byte first.
+QByteArray Length32(quint32 N) {
+  QByteArray B;
+  for (int I = 0; I < 4; ++I)
+    B += static_cast<char>(N >> (8 * I));
+  return B;
+}
+
+// A well-formed stream of Depth objects, the root included, each the only child of the one before.
+QByteArray Nested(int Depth) {
+  QByteArray B("TPF0");
+  // The two zero bytes are the empty object name and the end of the property list.
+  for (int I = 0; I < Depth; ++I)
+    B += Short("TStreamProbe") + QByteArray(2, '\0');
+  // One more for each object closes the child lists.
+  B += QByteArray(Depth, '\0');
+  return B;
+}
+
+// Reads a probe that has the given property records; throws as the reader does.
+std::unique_ptr<TStreamProbe> ReadProbe(const QByteArray &Records) {
+  const QByteArray Data = ObjectBytes("TStreamProbe", Records);
+  TMemoryStream M;
+  M.WriteBuffer(Data.constData(), Data.size());
+  M.SetPosition(0);
+  return ReadComponentAs<TStreamProbe>(&M);
 }
 
 // The bytes of one property record as written for a probe with that single change.
@@ -95,6 +123,20 @@
   // All mantissa bits set with the exponent of 1.0 is 2 - 2^-63. Rounding to 53 bits carries
   // through the whole mantissa into the exponent and gives exactly 2.0.
   EXPECT_EQ(ExtendedToDouble({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F}), 2.0);
+  // One unit of a double's mantissa is 0x800 in the 64-bit mantissa. A remainder just under half of
+  // it, 0x3ff, rounds down to 1.0, and one just over half, 0x401, rounds up to the next double.
+  EXPECT_EQ(ExtendedToDouble({0xFF, 0x03, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}), 1.0);
+  EXPECT_EQ(ExtendedToDouble({0x01, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}),
+            1.0 + std::numeric_limits<double>::epsilon());
+  // At the top of the range the largest double with a remainder of 0x3ff is still finite, while
+  // 2^1024 is beyond it.
+  const double Largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(ExtendedToDouble(DoubleToExtended(Largest)), Largest);
+  EXPECT_EQ(ExtendedToDouble({0xFF, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43}), Largest);
+  EXPECT_EQ(ExtendedToDouble({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x43}),
+            std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ExtendedToDouble({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xC3}),
+            -std::numeric_limits<double>::infinity());
 }
 
 // Integers take the smallest form that holds the value, low byte first: -128 needs one byte, 128
@@ -112,9 +154,16 @@
     QByteArray Want;
   } Cases[] = {
       {"int8", Record("Count", [](TStreamProbe &P) { P.Count = -128; }), Hex("0280")},
+      // The last value of each form and the first of the next, above and below zero.
+      {"int8 high", Record("Count", [](TStreamProbe &P) { P.Count = 127; }), Hex("027f")},
       {"int16", Record("Count", [](TStreamProbe &P) { P.Count = 128; }), Hex("038000")},
+      {"int16 below int8", Record("Count", [](TStreamProbe &P) { P.Count = -129; }), Hex("037fff")},
       {"int16 low", Record("Count", [](TStreamProbe &P) { P.Count = -32768; }), Hex("030080")},
+      {"int16 high", Record("Count", [](TStreamProbe &P) { P.Count = 32767; }), Hex("03ff7f")},
       {"int32", Record("Count", [](TStreamProbe &P) { P.Count = 32768; }), Hex("0400800000")},
+      {"int32 below int16", Record("Count", [](TStreamProbe &P) { P.Count = -32769; }), Hex("04ff7fffff")},
+      {"int32 low", Record("Count", [](TStreamProbe &P) { P.Count = INT32_MIN; }), Hex("0400000080")},
+      {"int32 high", Record("Count", [](TStreamProbe &P) { P.Count = INT32_MAX; }), Hex("04ffffff7f")},
       {"false", Record("Flag", [](TStreamProbe &P) { P.Flag = false; }), Hex("08")},
       {"double", Record("Ratio", [](TStreamProbe &) {}), Hex("050000000000000080ff3f")},
       {"ascii wide", Record("Wide", [](TStreamProbe &) {}), Hex("060477696465")},
@@ -123,6 +172,11 @@
       {"two CJK",
        Record("Wide", [](TStreamProbe &P) { P.Wide = QString::fromUtf8("\xe4\xb8\xad\xe6\x96\x87"); }),
        Hex("12020000002d4e8765")},
+      // 255 is the last length that fits the length byte.
+      {"255 ascii", Record("Wide", [](TStreamProbe &P) { P.Wide = QString(255, u'x'); }),
+       Hex("06") + Short(QByteArray(255, 'x'))},
+      {"256 ascii", Record("Wide", [](TStreamProbe &P) { P.Wide = QString(256, u'x'); }),
+       Hex("0c") + Length32(256) + QByteArray(256, 'x')},
       {"300 ascii", Record("Wide", [](TStreamProbe &P) { P.Wide = QString(300, u'x'); }).left(5),
        Hex("0c2c010000")},
       {"8-bit non-ascii",
@@ -229,6 +283,40 @@
   EXPECT_EQ(LP->Wide, "wide");
 }
 
+// A stream may state a number in a wider form than the writer would choose. The property takes the
+// value as long as it fits, so both ends of qint32 load from the eight-byte form too. The values
+// just outside that range are among the cases of ReadFailures.
+TEST(ComponentStream, ReadsIntegersOfEachWidthUpToThePropertyLimits) {
+  RegisterProbe();
+  const struct {
+    const char *What;
+    QByteArray Value;
+    qint32 Want;
+  } Cases[] = {
+      {"int8 low", Hex("0280"), -128},
+      {"int8 high", Hex("027f"), 127},
+      {"5 as int16", Hex("030500"), 5},
+      {"int16 low", Hex("030080"), -32768},
+      {"int16 high", Hex("03ff7f"), 32767},
+      {"-1 as int32", Hex("04ffffffff"), -1},
+      {"int32 low", Hex("0400000080"), INT32_MIN},
+      {"int32 high", Hex("04ffffff7f"), INT32_MAX},
+      {"5 as int64", Hex("130500000000000000"), 5},
+      {"-1 as int64", Hex("13ffffffffffffffff"), -1},
+      {"lowest qint32 as int64", Hex("1300000080ffffffff"), INT32_MIN},
+      {"highest qint32 as int64", Hex("13ffffff7f00000000"), INT32_MAX},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.What);
+    std::unique_ptr<TStreamProbe> P;
+    ASSERT_NO_THROW(P = ReadProbe(Short("Count") + C.Value));
+    EXPECT_EQ(P->Count, C.Want);
+  }
+  // A float property takes an integer as well, with its sign.
+  EXPECT_EQ(ReadProbe(Short("Ratio") + Hex("0203"))->Ratio, 3.0);
+  EXPECT_EQ(ReadProbe(Short("Ratio") + Hex("02fd"))->Ratio, -3.0);
+}
+
 // Bytes that form valid UTF-8 are read as such, others as Latin-1: c3 a9 becomes one e acute,
 // while e9 alone is no complete UTF-8 sequence and becomes the character with that code. The
 // UTF-16 form names its encoding and needs no such choice.
@@ -283,6 +371,15 @@
       {"8-bit text of 255 bytes of UTF-8", {}, Short("Narrow") + Hex("06") + Short(Utf8)},
       {"text with zero bytes", {}, Short("Narrow") + Hex("06") + Short(Zeros)},
       {"text with a byte-order mark", {}, Short("Wide") + Hex("14") + Utf8Length + Bom},
+      // One byte more than a length byte can state, so these come with a four-byte length.
+      {"8-bit text of 256 bytes above 0x7F", {}, Short("Narrow") + Hex("0c") + Length32(256) + Latin1 + '\xe9'},
+      {"UTF-16 text of 256 bytes above 0x7F", {}, Short("Wide") + Hex("0c") + Length32(256) + Latin1 + '\xe9'},
+      {"8-bit text of 256 ASCII bytes", {}, Short("Narrow") + Hex("0c") + Length32(256) + QByteArray(256, 'x')},
+      // Two bytes 'N' are the one CJK character U+4E4E.
+      {"UTF-16 text of 256 units", {}, Short("Wide") + Hex("12") + Length32(256) + QByteArray(512, 'N')},
+      // The ends of double's range; the smallest value must not be taken for zero.
+      {"largest finite float", {}, Short("Ratio") + Hex("0500f8fffffffffffffe43")},
+      {"smallest positive float", {}, Short("Ratio") + Hex("050000000000000080cd3b")},
       {"empty 8-bit text", {}, Short("Narrow") + Hex("0600")},
       {"empty UTF-16 text", {}, Short("Wide") + Hex("1200000000")},
       {"8-bit text with a lone surrogate", {}, Short("Narrow") + Hex("1203000000610061000dd8")},
@@ -320,14 +417,9 @@
 
 TEST(ComponentStream, ReadFailures) {
   RegisterProbe();
-  // Child objects 18 deep: each a class name, an empty name and no properties.
-  QByteArray Deep("TPF0");
-  // The two zero bytes are the empty object name and the end of the property list; the 18 added
-  // after the loop close the child lists. The stream is thus well formed, and its depth is the
-  // reason for the refusal.
-  for (int I = 0; I < 18; ++I)
-    Deep += Short("TStreamProbe") + QByteArray(2, '\0');
-  Deep += QByteArray(18, '\0');
+  // Objects 18 deep: each a class name, an empty name and no properties. The stream is well formed,
+  // so its depth is the reason for the refusal; NestingUpToTheCapLoads has the depths that load.
+  const QByteArray Deep = Nested(18);
   // Errors within a property carry the class and property name, errors in the structure do not. A
   // value of the wrong kind is refused, not converted: the text "1" does not become a Count. 2^32
   // does not fit the 32-bit property. The bad lengths are 0x00ffffff with three characters
@@ -362,6 +454,19 @@
       {"UTF-16 count of half the bytes",
        ObjectBytes("TStreamProbe", Short("Wide") + Hex("1204000000") + "abcd"),
        "Error reading TStreamProbe.Wide: Stream read error"},
+      // 2^31 and -2^31 - 1, the neighbours of the range of qint32.
+      {"int64 just above the property", ObjectBytes("TStreamProbe", Short("Count") + Hex("130000008000000000")),
+       "Error reading TStreamProbe.Count: Invalid property value"},
+      {"int64 just below the property", ObjectBytes("TStreamProbe", Short("Count") + Hex("13ffffff7fffffffff")),
+       "Error reading TStreamProbe.Count: Invalid property value"},
+      // With the two zero bytes that end the object, 5 bytes remain after the length. Both texts
+      // ask for 6.
+      {"length one byte too long",
+       ObjectBytes("TStreamProbe", Short("Wide") + Hex("14") + Length32(6) + "abc"),
+       "Error reading TStreamProbe.Wide: Stream read error"},
+      {"UTF-16 count one byte too long",
+       ObjectBytes("TStreamProbe", Short("Wide") + Hex("12") + Length32(3) + "abc"),
+       "Error reading TStreamProbe.Wide: Stream read error"},
       {"deep nesting", Deep, "Invalid stream format"},
   };
   for (const auto &C : Cases)
@@ -376,12 +481,20 @@
   // inside the text.
   P.Wide = QString(300, u'w');
   P.Narrow = QString::fromUtf8("\xc3\xa9t\xc3\xa9");
-  const QByteArray Good = WriteBytes(P);
-  // The whole stream has to load without an error, or the loop below would prove nothing.
-  ASSERT_EQ(ReadError(Good), "");
-  // Runs from the empty stream to one that lacks only the last zero byte, which must fail as well.
-  for (qsizetype N = 0; N < Good.size(); ++N)
-    EXPECT_NE(ReadError(Good.left(N)), "") << N;
+  // The probe brings no UTF-16 text, eight-byte integer or child object, so a second stream put
+  // together by hand has them.
+  const QByteArray ByHand = QByteArray("TPF0") + Short("TStreamProbe") + Short("Root") + Short("Wide") +
+                            Hex("12020000002d4e8765") + Short("Count") + Hex("130500000000000000") +
+                            QByteArray(1, '\0') + Short("TStreamProbe") + Short("Kid") + Short("Narrow") +
+                            Hex("0c02000000c3a9") + QByteArray(3, '\0');
+  for (const QByteArray &Good : {WriteBytes(P), ByHand}) {
+    // The whole stream has to load without an error, or the loop below would prove nothing.
+    ASSERT_EQ(ReadError(Good), "");
+    // Runs from the empty stream to one that lacks only the last zero byte, which must fail as
+    // well.
+    for (qsizetype N = 0; N < Good.size(); ++N)
+      EXPECT_NE(ReadError(Good.left(N)), "") << N << " of " << Good.size();
+  }
 }
 
 TEST(ComponentStream, ChildObjectsAreOwnedAndWrongClassIsRefused) {
@@ -408,6 +521,47 @@
   EXPECT_THROW(ReadComponentAs<TOtherProbe>(&M), EReadError);
 }
 
+// The accepted side of the nesting cap; ReadFailures has a stream that is too deep.
+TEST(ComponentStream, NestingUpToTheCapLoads) {
+  RegisterProbe();
+  for (int Depth : {1, 2, MaxStreamNesting}) {
+    std::unique_ptr<TComponent> R;
+    ASSERT_NO_THROW(R = ReadBytes(Nested(Depth))) << Depth;
+    ASSERT_TRUE(R) << Depth;
+    // Walks from the root to the innermost object, which owns nothing.
+    int Levels = 1;
+    const TComponent *C = R.get();
+    while (C->ComponentCount() > 0) {
+      ASSERT_EQ(C->ComponentCount(), 1) << Depth;
+      C = C->Components(0);
+      ++Levels;
+    }
+    EXPECT_EQ(Levels, Depth);
+  }
+}
+
+// The cap is on depth. Children side by side may be more than that, and they keep their order.
+TEST(ComponentStream, SiblingsDoNotCountAsNesting) {
+  RegisterProbe();
+  const int Kids = 2 * MaxStreamNesting;
+  // The root has an empty name and no properties.
+  QByteArray Data = QByteArray("TPF0") + Short("TStreamProbe") + QByteArray(2, '\0');
+  for (int I = 0; I < Kids; ++I)
+    Data += Short("TStreamProbe") + Short("Kid" + QByteArray::number(I)) + Short("Count") + Hex("02") +
+            QByteArray(1, static_cast<char>(I)) + QByteArray(2, '\0');
+  Data += QByteArray(1, '\0');
+  std::unique_ptr<TComponent> R;
+  ASSERT_NO_THROW(R = ReadBytes(Data));
+  ASSERT_TRUE(R);
+  ASSERT_EQ(R->ComponentCount(), Kids);
+  for (int I = 0; I < Kids; ++I) {
+    auto *Kid = qobject_cast<TStreamProbe *>(R->Components(I));
+    ASSERT_TRUE(Kid) << I;
+    EXPECT_EQ(Kid->Name(), "Kid" + QString::number(I));
+    EXPECT_EQ(Kid->Count, I);
+  }
+}
+
 TEST(ComponentStream, FilesAreSavedWholeAndHugeOnesRefused) {
   RegisterProbe();
   TempDir D;
@@ -434,4 +588,36 @@
   P.SetName(QString(256, u'n'));
   EXPECT_THROW(SaveComponentToFile(D.file("p.db"), &P), EWriteError);
   EXPECT_EQ(ReadFile(D.file("p.db")), Old);
-}
+  // One character less is the longest name there is, and the refused save does not stand in its way.
+  P.SetName(QString(255, u'n'));
+  SaveComponentToFile(D.file("p.db"), &P);
+  R = LoadComponentFromFile(D.file("p.db"));
+  ASSERT_TRUE(R);
+  EXPECT_EQ(R->Name(), QString(255, u'n'));
+  EXPECT_TRUE(SameProperties(P, *R));
+}
+
+TEST(ComponentStream, FileOfExactlyTheSizeLimitLoads) {
+  RegisterProbe();
+  TempDir D;
+  TStreamProbe P;
+  // One long text fills the file, so nothing stands behind the component. At 256 characters the
+  // text has its four-byte length already, and from there on each character adds one byte.
+  P.Wide = QString(256, u'w');
+  const qsizetype Rest = WriteBytes(P).size() - 256;
+  P.Wide = QString(MaxComponentFileSize - Rest, u'w');
+  SaveComponentToFile(D.file("full.db"), &P);
+  QFile Full(D.file("full.db"));
+  ASSERT_EQ(Full.size(), MaxComponentFileSize);
+  std::unique_ptr<TComponent> R;
+  ASSERT_NO_THROW(R = LoadComponentFromFile(D.file("full.db")));
+  ASSERT_TRUE(R);
+  // Compared as a whole, since a failed EXPECT_EQ on the text would print all of it.
+  EXPECT_TRUE(SameProperties(P, *R));
+
+  // The same file with a single byte more is refused.
+  ASSERT_TRUE(Full.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(Full.resize(MaxComponentFileSize + 1));
+  Full.close();
+  EXPECT_THROW(LoadComponentFromFile(D.file("full.db")), EReadError);
+}
